When one translation's language file exists but cannot be loaded, `check` stops and loses the problems already found in other languages. It should name the unreadable language on stderr, carry on with the rest, and print their problems and counts, leaving that language out of the counts. The run must still exit with 1, even with `--fail-on never`. An unusable native file should still end the run.

The checking loop in RunCheck calls LoadLanguage once per language and collects the results in problems and counts. Nothing in the loop handles an exception. LoadLanguage lets the language file's reader errors pass through, so a damaged translation file ends RunCheck in the middle of the loop. Everything collected for earlier languages is destroyed with the local variables, and later languages are never looked at. The caller probably turns the exception into one error line and exit code 1.

Take a library with ENU as the native language, then DEU and FRA, where the DEU file is damaged and FRA has one accelerator error. Under the present lines ENU is checked, DEU throws, and the user learns only about the DEU file. Under the new lines stderr gets "DEU not checked: " followed by the reader's message, the FRA error is still collected, and failing starts as true because checked holds two languages while order holds three. A missing translation file is a different case: LoadLanguage does not throw for it, so that language is still checked.

The catch must not hide a broken native file. Every language is loaded against nativeFile, so a failure there would otherwise repeat the same message for each language under a misleading name. I therefore load the native file by itself inside the handler. If it is the cause, that call throws and the exception leaves RunCheck as it does today; if it succeeds, the translation file is to blame and the loop continues. Loading the native file once before the loop would also separate the two cases, but every successful run would pay for the extra load. I keep only LoadLanguage inside the try block, because an exception from CheckColumn would not be about an unreadable file and should not be reported as one.

A language that was not checked should not appear with zero errors, since that reads as a clean result. I collect the loaded languages in checked and move that vector into order after the loop. The output further down probably walks order for its counts, so it then covers just the languages that have an entry, in the library's order. The failing flag has to be computed before the move, while the two sizes can still be compared. Starting it from that comparison also makes the outcome independent of never, which only guards the loop over problems. The header's description of exit code 1 and the comment on never need to say so.

Tests should pin down a damaged file in the middle of the language list: problems from the languages on both sides are printed, the damaged one has no counts, and the exit code is 1 with both the default and never. The JSON form should still be a complete document, with "ok" false. A further case should use a damaged or missing native file and expect the run to end with that file's error and no "not checked" line.

@@ -4,11 +4,14 @@
 // one line per problem and the counts per language, or everything as JSON.
 // The native language is checked too, for the rules that apply there.
 // Problems on the library's ignore list ([IgnoredChecks<N>Lib] of the
-// settings file) are counted as ignored. Exit code 1 when a problem at or
-// above --fail-on is found, 2 for a usage error.
+// settings file) are counted as ignored. A language whose file cannot be
+// loaded is reported and left out; the others are still checked. Exit code 1
+// when a problem at or above --fail-on is found or a language could not be
+// checked, 2 for a usage error.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,7 +79,7 @@
   TResolvedLibrary library;
   TCheckSelection selection{options.Only, options.Skip};
   TCheckSeverity threshold = TCheckSeverity::Error;
-  // "never" leaves threshold at Error and instead disables failing entirely (see the loop at the
+  // "never" leaves threshold at Error and instead keeps problems from failing the run (see the loop at the
   // failing check).
   bool never = false;
   std::vector<LANGID> langIds;
@@ -141,12 +144,24 @@
 
   std::vector<TCheckProblem> problems;
   std::map<LANGID, LanguageCounts> counts;
+  // The languages of order whose files could be loaded.
+  std::vector<LANGID> checked;
   for (const LANGID id : order) {
     const bool native = id == nativeId;
     const std::string langFile = LangFileNameFor(library.DestDir, library.ShortName, id);
-    // For the native language an empty translation file name is passed, so only the native file is
-    // loaded, and its text is checked in column 0.
-    const TLoadedLanguage loaded = LoadLanguage(nativeFile, native ? std::string() : langFile, id);
+    TLoadedLanguage loaded;
+    try {
+      // For the native language an empty translation file name is passed, so only the native file is
+      // loaded, and its text is checked in column 0.
+      loaded = LoadLanguage(nativeFile, native ? std::string() : langFile, id);
+    } catch (const std::exception& e) {
+      // Without the native file no language can be checked. Loading it alone throws when it is the
+      // cause, and that error ends the run; otherwise only this translation is left out.
+      LoadLanguage(nativeFile, std::string(), nativeId);
+      PrintError(GetLangAbbr(id) + " not checked: " + e.what());
+      continue;
+    }
+    checked.push_back(id);
     const int column = native ? 0 : loaded.Column;
     auto found = CheckColumn(*loaded.Storage, column, selection, forms.get(), ignored);
     // operator[] creates a zeroed entry, so a language with no problems still gets a counts line.
@@ -160,7 +175,10 @@
     }
   }
 
-  bool failing = false;
+  // A language that could not be checked fails the run whatever --fail-on says. It has no counts,
+  // so the output covers the checked languages only.
+  bool failing = checked.size() != order.size();
+  order = std::move(checked);
   // Ignored problems never fail the run. With --fail-on warning both warnings and errors fail.
   // With the default error, a run whose only problem is one warning exits 0.
   for (const TCheckProblem& problem : problems)
